The chaining fuzz target only ever runs chain steps with default options, so `keepNames` gets no coverage from it. A run-wise rewrite that loses the option, or a mistake that both ways of chaining share, would go unnoticed. Each step should be exercised with and without `keepNames`, comparing the one-pass and run-wise results in both cases. The two settings should also be checked against each other: the same error, or maps that differ only where a segment otherwise left nameless keeps its own name. Maps chained with `keepNames` should also feed later steps for some inputs.

The loop takes two deep copies of `maps[i]` and two of `current`, chains one pair with `chainThrough` and the other through `chainInRuns`, and aborts when the statuses or the maps differ. Neither call passes a `ChainOptions`, so both run with the default, where `keepNames` is false. The option is part of the interface of both chaining functions, and it changes what is written into a segment, which is exactly what this target is meant to compare.

The gap has two sides. First, the option has to reach every run of the run-wise rewrite, and a run that ignores it gives a wrong map only when the option is on. Second, comparing the two ways with each other cannot detect a mistake they have in common. If both ignored `keepNames`, they would still agree, so passing the option to both calls is necessary but not sufficient.

Suppose a segment of the later map has generated column 4, source 0, original line 0, original column 2 and name 1, and line 0 of the earlier map has a segment at column 2 that leads to line 7, column 3 and has no name. Under the present lines both ways produce a segment at line 7, column 3 whose name is `kNoIndex`; they agree, and nothing has tested what happens to name 1. With the new lines the default run still gives `kNoIndex`, while the `keepNames` run must give name 1. If one run of segments drops the option, one pass gives 1 and the run-wise map gives `kNoIndex`, so the target aborts.

For the shared mistake I want an expectation that does not come from the `keepNames` code itself. The contract of `ChainOptions` supplies one: a rewritten segment keeps its own name where the earlier map's segment has none. So I can copy the default result, fill in the missing names from the untouched `maps[i]`, and require equality with the `keepNames` result. In the example the filled-in name is 1. If both ways ignored the option, they would both hold `kNoIndex`, and this comparison would fail.

The filling-in must respect segments that have no original position. A position that the earlier map does not map loses its original position and its name with it, under either setting, so only segments for which `hasOriginal()` is true and `hasName()` is false take their own name back. A segment that never had an original position is skipped by the same condition. If the later segment had no name, its `name` is `kNoIndex`, and copying that changes nothing. Own name indices stay valid because the earlier map's tables are added to those of the later map, whose existing entries keep their places.

An alternative would be a full reference implementation that looks up each position and rebuilds the segment. That would repeat the table merging and the index checks, and the target would then have its own copy of the logic to maintain. Deriving one setting's result from the other needs only the naming rule, and `SourceMap`'s equality already covers the tables, the segments and each line's flags.

Errors need the same treatment. A chain step fails when a segment of the earlier map refers beyond its own tables, and `keepNames` has no part in that. For an earlier map with a name index out of range, both settings must therefore return the same `ModelStatus`. I compare the two statuses before looking at the maps and end the input there on failure, as the loop does today.

The comparison of the two ways moves into a helper that takes the options, because it is now needed twice per step. It still sorts every line of the one-pass earlier map before comparing, since `chainThrough` sorts only the lines its lookups reach. For the map that becomes `current`, I choose one setting per input from a part of the seed that does not pick the first step's run length. A chain then uses one setting throughout, as a merge probably does, and some inputs feed kept names into later steps while others go on as they do now.

The cost is four chain calls per step instead of two, plus more deep copies. That seems acceptable because an input holds at most four texts, so at most three steps. The cases that the corpus should reach are a nameless earlier segment under a named later one, a named earlier segment that overrides the later name, and an unmapped position.

@@ -3,7 +3,10 @@
 // in one pass, and chainThroughInPieces as the pool runs it (the earlier map's
 // lines sorted, the later map's store rewritten in runs), here with runs of 1
 // to 4 segments taken last first. Both must give the same error, or the same
-// rewritten map and, once all its lines are sorted, the same earlier map.
+// rewritten map and, once all its lines are sorted, the same earlier map. Each
+// step runs with and without keepNames: both must give the same error, or maps
+// that differ only in that a segment otherwise left without a name keeps its
+// own. The bytes choose which of the two maps the chain goes on with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +36,41 @@
 }
 
 // chainThroughInPieces with runs of 1 to 4 segments, as `seed` chooses.
-ModelStatus chainInRuns(SourceMap& later, SourceMap& earlier, std::size_t seed) {
+ModelStatus chainInRuns(SourceMap& later, SourceMap& earlier, std::size_t seed, const ChainOptions& options) {
   const std::size_t runs = std::max<std::size_t>(2, later.segmentStore.size() / (1 + seed % 4));
-  return chainThroughInPieces(later, earlier, Pieces{lastFirst, runs});
+  return chainThroughInPieces(later, earlier, Pieces{lastFirst, runs}, options);
+}
+
+// Chains `later` through a copy of `current` in one pass, and a copy of it in
+// runs, and aborts unless both give the same.
+ModelStatus chainBothWays(SourceMap& later, const SourceMap& current, std::size_t seed, const ChainOptions& options) {
+  SourceMap earlier = current.deepCopy();
+  SourceMap laterInRuns = later.deepCopy();
+  SourceMap earlierInRuns = current.deepCopy();
+  const ModelStatus onePass = chainThrough(later, earlier, options);
+  const ModelStatus inRuns = chainInRuns(laterInRuns, earlierInRuns, seed, options);
+
+  if (onePass != inRuns) std::abort();
+  if (!onePass) return onePass;
+  // chainThrough sorts only the lines its lookups reach.
+  for (std::size_t l = 0; l < earlier.lines.size(); ++l) sortSegments(earlier, l);
+  if (!(later == laterInRuns) || !(earlier == earlierInRuns)) std::abort();
+  return onePass;
+}
+
+// Gives each segment of `chained` that has an original position but no name the
+// name it had in `before`, the map as it was before the step: what keepNames
+// is to do.
+void fillOwnNames(SourceMap& chained, const SourceMap& before) {
+  if (chained.lines.size() != before.lines.size()) std::abort();
+  for (std::size_t l = 0; l < chained.lines.size(); ++l) {
+    const std::span<Segment> rewritten = chained.segments(l);
+    const std::span<const Segment> own = before.segments(l);
+    if (rewritten.size() != own.size()) std::abort();
+    for (std::size_t s = 0; s < rewritten.size(); ++s) {
+      if (rewritten[s].hasOriginal() && !rewritten[s].hasName()) rewritten[s].name = own[s].name;
+    }
+  }
 }
 
 }  // namespace
@@ -53,22 +88,22 @@
   std::vector<SourceMap>& maps = decoded.value();
 
   std::size_t seed = std::hash<std::string_view>{}(bytes);
+  // seed % 4 chooses the length of the runs.
+  const bool goOnWithNames = seed / 4 % 2 == 1;
   SourceMap current = std::move(maps.back());
   for (std::size_t i = maps.size() - 1; i-- > 0;) {
-    SourceMap later = maps[i].deepCopy();
-    SourceMap earlier = current.deepCopy();
-    const ModelStatus onePass = chainThrough(later, earlier);
+    SourceMap dropping = maps[i].deepCopy();
+    const ModelStatus dropped = chainBothWays(dropping, current, seed, ChainOptions{});
 
-    SourceMap laterInRuns = maps[i].deepCopy();
-    SourceMap earlierInRuns = current.deepCopy();
-    const ModelStatus inRuns = chainInRuns(laterInRuns, earlierInRuns, seed++);
+    SourceMap keeping = maps[i].deepCopy();
+    const ModelStatus kept = chainBothWays(keeping, current, seed++, ChainOptions{.keepNames = true});
 
-    if (onePass != inRuns) std::abort();
-    if (!onePass) return 0;
-    // chainThrough sorts only the lines its lookups reach.
-    for (std::size_t l = 0; l < earlier.lines.size(); ++l) sortSegments(earlier, l);
-    if (!(later == laterInRuns) || !(earlier == earlierInRuns)) std::abort();
-    current = std::move(later);
+    if (dropped != kept) std::abort();
+    if (!dropped) return 0;
+    SourceMap expected = dropping.deepCopy();
+    fillOwnNames(expected, maps[i]);
+    if (!(keeping == expected)) std::abort();
+    current = std::move(goOnWithNames ? keeping : dropping);
   }
   return 0;
 }
